TextureHolder::Make refuses a texture whose extents exceed the device's image limits before the back end tries, but a texture within those limits can still need more bytes than the device has memory in total. Such a request goes to the allocation and can come back as an out-of-memory failure, although freeing memory cannot help. Make should refuse it up front with texture::creation_exception. The message should name the texture, the memory it needs and the memory the device has. Devices that do not report their memory, and the existing extent refusals, should behave as they do today.

The check that runs before the back end compares one thing only: each extent of the texture against the device's largest extent for that type. Its comment gives the reason for checking early, which is that the back ends would report an impossible description as a failed allocation. That reason applies equally to a texture whose sides are all legal but whose volume is not, and nothing in check_device_limits looks at the volume.

A 3-D texture shows this best. Take 2048x2048x2048 rgba32float on a device that allows 2048 per side and has 8 GiB of memory. No extent is greater than its limit, so today the check passes and make_texture_holder is asked for 2^33 texels of 16 bytes, which is 128 GiB. What follows depends on the back end and its driver. Probably the allocation fails, or the driver defers it and a later copy or launch fails.

The kind of failure matters because Make keeps two kinds apart, as its own comment says: memory that ran out, which the host hears as such, and a texture the device will not make. A host that hears out-of-memory may well free its caches and render again, which is useless when the request is sixteen times the whole device. The documentation of texture::creation_exception describes this case: a reason that no amount of free memory would mend, with size as its first example. So I throw that type, not memory_exception. I also do not use size_exception, because it is documented for textures larger than the device's images of their type may be.

The figure I need is already available. impl::Command declares get_global_memory_size next to get_max_texture_size, and it returns 0 when the device does not say. The present code makes a command, asks it for the extent limit and drops it within one expression. I keep the command in a local shared_ptr and put both questions to it, so the back end still makes one command per check. The extent comparison becomes check_extents, the new comparison becomes check_memory, and check_device_limits calls them in that order.

The order is deliberate. A texture that breaks an extent limit and also outgrows the memory is still refused for its extents, because check_extents runs first and its loop is untouched. Callers that catch the more specific size_exception therefore keep getting it. The early return for a type that no back end makes stays in check_device_limits, ahead of make_command, so that refusal is still left to the back end.

The byte count needs care about which fields it multiplies. It uses only the extents that belong to the type, as the extent check does, so a stray depth on a 2-D description does not inflate the result. The other factors are desc.channels and bytes_per_channel of the pixel format. For a pixel format outside the enumeration, bytes_per_channel gives 0, so the product is 0 and never exceeds the memory. Such a description goes on to the back end as it does now.

The product can also overflow std::size_t, and a plain multiplication would wrap around to a small number and let the largest requests through. This can only happen when a device reports no extent limit or a huge one, but those are the cases where the memory check is the sole guard. I therefore multiply through a small helper that stops at the largest std::size_t. A zero extent still gives zero, because saturating_product tests its second factor before dividing by it.

The comparison is strict: a texture is refused only when its texels need more than the whole reported memory. At 16384x16384 rgba32float the texels take exactly 4096 MiB. A device that reports exactly 4 GiB passes the check and the allocation decides, while a device with 2 GiB refuses. In practice the first device probably fails too, since some memory is always in use, but that really is memory running out and should be reported as such. I considered a safety margin or an estimate of free memory and rejected both, because they would refuse textures that might fit.

For the first example, the new message reads "Texture of 2048x2048x2048 rgba32float needs at least 131072 MiB, more than the device's whole memory of 8192 MiB". It says "at least" because a driver may pad rows or slices, and because a saturated count is only a lower bound. The need is rounded up to whole MiB and the memory is rounded down, so the text cannot show two equal figures for a texture that was refused for being larger.

The three extents of a description are now wanted in a third place, after the limit check and texture_text. I gather them in extents_of and use it in all three, so their order is written once. The text that texture_text returns does not change: it gets the same three values and the same count. The comment in Make also needs an update, because the device is now asked two questions and the memory figure is a new reason for refusal.

Nothing changes in the catch clauses. The new exception is a creation_exception, and Make already rethrows that type as it is, so the message reaches the caller without a second prefix. Callers that make ordinary working textures pass both checks and get their texture as before. The extra cost is one more query on a command that is made anyway, and that is probably small next to an image allocation.

Tests should pin the boundary with a fake device whose memory figure can be set. A texture of exactly that many bytes should reach the back end, and one texel more should raise creation_exception without any allocation being attempted. A memory figure of 0 should let the same texture through to the back end. Two more cases are worth having: a texture over both limits still raises size_exception, and a 2-D description with a large depth is not refused for its bytes.

@@ -1,6 +1,7 @@
 #include "velmarin/gpu/texture.h"
 
 #include <array>
+#include <limits>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -22,20 +23,40 @@
   return 0;
 }
 
+// All three extents, of which extent_count says how many the type uses.
+std::array<std::size_t, 3> extents_of(const TextureDesc& desc) {
+  return {desc.width, desc.height, desc.depth};
+}
+
 std::string extents_text(const std::array<std::size_t, 3>& extents, std::size_t count) {
   std::string text = std::to_string(extents[0]);
   for (std::size_t i = 1; i < count; ++i) text += "x" + std::to_string(extents[i]);
   return text;
 }
 
-// Refuses a description the device cannot hold, before the back end tries:
-// the back ends would report it as a failed allocation. A limit of 0 is one
-// the device did not report, and is left to the allocation.
-void check_device_limits(CommandQueue command_queue, const TextureDesc& desc) {
+// a * b, or the largest std::size_t when the product does not fit in one.
+std::size_t saturating_product(std::size_t a, std::size_t b) {
+  constexpr std::size_t largest = std::numeric_limits<std::size_t>::max();
+  return b != 0 && a > largest / b ? largest : a * b;
+}
+
+// The bytes of the description's texels, tightly packed, over the extents its
+// type uses; 0 for a pixel format outside the enumeration. A count that does
+// not fit saturates.
+std::size_t texel_bytes(const TextureDesc& desc) {
   const std::size_t count = extent_count(desc.type);
-  if (count == 0) return;  // the back end refuses the type itself
-  const CommandEncoder::Size limit = impl::make_command(command_queue, false)->get_max_texture_size(desc.type);
-  const std::array<std::size_t, 3> wanted{desc.width, desc.height, desc.depth};
+  const std::array<std::size_t, 3> extents = extents_of(desc);
+  std::size_t bytes = saturating_product(desc.channels, bytes_per_channel(desc.pixel_format));
+  for (std::size_t i = 0; i < count; ++i) bytes = saturating_product(bytes, extents[i]);
+  return bytes;
+}
+
+// Refuses extents beyond the device's largest image of the type. A limit of 0
+// is one the device did not report, and is left to the allocation.
+void check_extents(const impl::Command& command, const TextureDesc& desc) {
+  const std::size_t count = extent_count(desc.type);
+  const CommandEncoder::Size limit = command.get_max_texture_size(desc.type);
+  const std::array<std::size_t, 3> wanted = extents_of(desc);
   const std::array<std::size_t, 3> largest{limit.width, limit.height, limit.depth};
   for (std::size_t i = 0; i < count; ++i) {
     if (largest[i] != 0 && wanted[i] > largest[i]) {
@@ -43,6 +64,30 @@
                                     std::to_string(count) + "-D image of " + extents_text(largest, count));
     }
   }
+}
+
+// Refuses a texture whose texels alone outgrow the device's whole memory: no
+// memory the host could free would make room for it. A memory size of 0 is one
+// the device did not report, and is left to the allocation.
+void check_memory(const impl::Command& command, const TextureDesc& desc) {
+  const std::size_t memory = command.get_global_memory_size();
+  const std::size_t needed = texel_bytes(desc);
+  if (memory == 0 || needed <= memory) return;
+  // The need rounds up and the memory down, so the two figures always differ.
+  constexpr std::size_t mebibyte = std::size_t{1} << 20;
+  const std::size_t needed_mebibytes = needed / mebibyte + (needed % mebibyte != 0 ? 1 : 0);
+  throw texture::creation_exception("Texture of " + texture_text(desc) + " needs at least " +
+                                    std::to_string(needed_mebibytes) + " MiB, more than the device's whole memory of " +
+                                    std::to_string(memory / mebibyte) + " MiB");
+}
+
+// Refuses a description the device cannot hold, before the back end tries:
+// the back ends would report it as a failed allocation.
+void check_device_limits(CommandQueue command_queue, const TextureDesc& desc) {
+  if (extent_count(desc.type) == 0) return;  // the back end refuses the type itself
+  const std::shared_ptr<impl::Command> command = impl::make_command(command_queue, false);
+  check_extents(*command, desc);
+  check_memory(*command, desc);
 }
 
 const char* pixel_format_name(TextureDesc::PixelFormat pixel_format) {
@@ -61,7 +106,7 @@
 std::string texture_text(const TextureDesc& desc) {
   // A type no back end makes still shows all three extents.
   const std::size_t count = extent_count(desc.type);
-  return extents_text({desc.width, desc.height, desc.depth}, count == 0 ? 3 : count) + " " +
+  return extents_text(extents_of(desc), count == 0 ? 3 : count) + " " +
          pixel_format_name(desc.pixel_format);
 }
 
@@ -88,8 +133,9 @@
                                                    const void* from_memory, bool is_device_buffer) {
   // Callers tell two failure types apart, whatever the back end threw: memory
   // that ran out, which the host hears as such, and a texture the device will
-  // not make (its size, its format, no context behind the queue for the limit
-  // query), which is reported naming the texture.
+  // not make (its extents, more bytes than the device's whole memory, its
+  // format, no context behind the queue for the limit queries), which is
+  // reported naming the texture.
   try {
     check_device_limits(command_queue, desc);
     return impl::make_texture_holder(command_queue, desc, from_memory, is_device_buffer);
